The tests for what older IDEF0 models leave behind miss some limits. No test pins the method code just above the frame-field range, so a removal that reached one code too far would delete a user's object unnoticed. After a page's title data is deleted, the test checks only that the read fails, not that stale ids are cleared. Please cover both.

Frame fields of older models are nodes with a method code from 256 to 299. The text node with code 200 is a separate case: it goes with them, but it is not a frame field itself. `RemoveOldFrameObjects` deletes objects from a user's model, so an error of one at either end of the range either leaves an old field behind or destroys something the user drew. The lower neighbour, 255, is the easy one to think of. The upper neighbour, 300, needs the same attention, and so do the answers of `IsFrameFieldObject` and `FrameFieldSlot` at the limits.

The title data test has a similar gap at its end. It calls `DeletePageTitleData` and then expects `ReadPageTitleData` to fail, but it never looks at `slots`. The buffer still holds ids at that point: the byte checks just before show that the last of the 18 ids was written with 0x0D as its low byte and 0x0A as its high byte. The read is documented to zero the slots first, whether or not the page has the item. A read that returned early and left the buffer alone would still pass today, and a caller that ignored the result could then act on another page's ids.

I put the code limits in a test of their own, as a table with one node per code. Each row states whether the code is a frame field and whether its node survives the removal. Two columns are needed because code 200 answers 0 to the first question and is still removed. The limits come from `kFirstFrameFieldCode` and `kLastFrameFieldCode`, so the rows next to them follow the declared range. For a frame field I also expect the slot to be the code less the first code, as the function is documented.

Two rows show the effect. A node with code 299 must be a frame field with slot 43 and must be gone afterwards. That slot is past the 18 the title data holds, so it also shows that removal does not depend on a node having a place in that data. A node with code 300 must not be a frame field and must still be alive. For the title data, the present check after deletion accepts any content in `slots[17]`, whereas the new loop requires 0 there and in the other 17 slots.

All the nodes can sit at the same point, since only their codes matter here. I keep the nodes in the order of the table, so a failure can print the code concerned. I leave out items whose length ends in the middle of an id, because the documented contract does not say clearly what such an id should read as. The comment above the title data test should mention the missing item too. The program itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -402,8 +402,37 @@
   EXPECT_EQ(idef0::IsNodeTreePage(page), 0);
 }
 
+// The frame fields are the nodes of the codes 256 to 299 and no others; the
+// old form text is none of them, though the removal takes it along.
+TEST_F(PageSetupProgramTest, FrameFieldCodesEndAtBothLimits) {
+  struct Case {
+    int32_t code;
+    int16_t frameField;
+    bool kept;  // by the removal
+  } cases[] = {
+      {idef0::kOldFormTextCode, 0, false},
+      {idef0::kFirstFrameFieldCode - 1, 0, true},
+      {idef0::kFirstFrameFieldCode, 1, false},
+      {idef0::kLastFrameFieldCode, 1, false},
+      {idef0::kLastFrameFieldCode + 1, 0, true},
+  };
+  std::vector<ObjectId> nodes;
+  for (const Case& c : cases) {
+    const ObjectId node = AddBox(300, 200, 40, 20);
+    method::SetMethodObjectCode(node, c.code);
+    EXPECT_EQ(idef0::IsFrameFieldObject(node), c.frameField) << c.code;
+    if (c.frameField) {
+      EXPECT_EQ(idef0::FrameFieldSlot(node), c.code - idef0::kFirstFrameFieldCode) << c.code;
+    }
+    nodes.push_back(node);
+  }
+
+  idef0::RemoveOldFrameObjects();
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(Alive(nodes[i]), cases[i].kept) << cases[i].code;
+}
+
 // The title data item: 18 little-endian ids; a short item reads as far as
-// it goes, the rest zero.
+// it goes, the rest zero; without the item all of them read as zero.
 TEST_F(PageSetupProgramTest, TitleDataIsReadAsFarAsTheItemGoes) {
   const uint8_t shortItem[] = {0x05, 0, 0, 0, 0x01, 0x02, 0x03, 0x04};
   store::SetAttributeItem(page, idef0::kItemPageTitleData, shortItem, sizeof shortItem);
@@ -424,7 +453,9 @@
   EXPECT_EQ(bytes[68], 0x0D);
   EXPECT_EQ(bytes[71], 0x0A);
   idef0::DeletePageTitleData(page);
+  // The failed read leaves none of the ids that slots still holds.
   EXPECT_FALSE(idef0::ReadPageTitleData(page, slots));
+  for (int i = 0; i < idef0::kPageTitleSlots; ++i) EXPECT_EQ(slots[i], 0u) << i;
 }
 
 }  // namespace
